The duration dialog shows the picker's row, minutes, seconds and minute list, and it learns that these have changed through the picker's change signals. The tests read the values straight from the picker, so a value that changes without its signal would leave the dialog out of date while the tests still pass. Please check what a listening dialog would show after opening, turning the wheels, confirming and cancelling, including a duration beyond 99 minutes. Please also cover cancelling after the wheels were turned, and using one picker for several rows in turn.

DurationModel exists to feed a dialog. Its properties row, minutes, seconds and minuteValues each name a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal arrives. The signals are therefore half of what the picker delivers. If m_minutes changed and minutesChanged was not emitted, the model would be right and the wheel on the screen would be wrong.

The present checks cannot notice that. In opensAtTheShownRemainingTime the test opens a fresh picker and compares picker.row() with row.get(), and minutesBeyondTheWheelAreKeptUntilTurned compares picker.minutes() with 125. Both call the getter after the fact, so they see the stored value whether or not anything was announced. The weakness is in how the tests look at the picker. I have no sign that the picker itself misses a signal.

Take the data row "paused with 2:13 left": the duration is 300 s, the row runs for 167 s, and 133 s remain. Suppose open() stored 2 and 13 but emitted neither minutesChanged nor secondsChanged. Today picker.minutes() returns 2 and picker.seconds() returns 13, so the test passes, although a dialog created before the call would still stand at 0:00.

I want the tests to look at the picker the way the dialog does. A small QObject called PickerView copies the four values when it is constructed, connects to the four change signals, and re-reads one value on each signal. With the same missing signals, view.minutes would stay 0 and the comparison with 2 would fail. With the signals in place it becomes 2, and view.seconds becomes 13.

The obvious alternative is a QSignalSpy on each signal with a check of its count. I decide against it because a count pins down how the picker is written more than what it promises. Nothing in the header says that open() emits minutesChanged exactly once, and a second emission with the same value would do a binding no harm. What matters is that the last value read on a signal is the current one, and that is what the view checks directly.

The moment at which the view is constructed matters. If it were made after open(), it would copy the finished state and prove nothing about opening. In the tests I touch it therefore stands between the DurationModel and the first open() call. At that point the picker has no row and m_minutes and m_seconds are 0, so each value that differs from this start has to arrive by signal.

That also limits what a single data row can show. For the fresh row of 300 s the target is 5:00, and the seconds are 0 before and after, so a missing secondsChanged would go unnoticed there. The row with 2:13 left moves both numbers, and so does the largest one, 5999 s, which opens at 99:59. Checking the view in the data-driven test lets the data rows cover this between them.

The view does not copy minuteIndex. That property shares minutesChanged with minutes, while its value also depends on the minute list. Whether open() replaces the list before it emits minutesChanged still has to be checked in the implementation, and a test that relied on that order would claim more than I know. Copying minutes and minuteValues separately does not depend on the order, because each is read on its own signal.

The long duration needs the view most, because there the list itself changes. A row of 125 * 60 + 5 seconds opens at 125 minutes and adds an entry to the minute wheel. If minuteValuesChanged were missing, the dialog would offer a wheel without 125. Comparing view.minuteValues with picker.minuteValues() after the first open covers the growth. The same comparison after the last open, when the size is 100 again, covers the way back, and view.minutes has to be 99 by then.

Cancelling deserves a test of its own. The header says that close() forgets the row, and the case that matters to a user is the one where the wheels were already turned. I use a row of 300 s with 133 s left, because a confirm and a cancel give clearly different results there. After turning to 7:30 and closing, the row must still have an initial duration of 300 s and 133 s remaining, with no save requested. A confirm would have made the duration 450 s.

That test also covers the wheels as the dialog sees them. From 2:13, selectMinuteIndex(7) and selectSecondIndex(30) have to bring the view to 7 and 30, which only happens if turning a wheel announces the new value. After close() view.row has to be nullptr, so forgetting the row must be announced too.

The second new test uses one picker for two rows, as a dialog that stays alive probably does. The first row has 300 s, its wheels are turned to 7:30, and the picker is closed. Opening the second row, which has 45 s, must show 0:45 and not the abandoned 7:30. Then the seconds are turned to 20 and confirmed, so the second row gets 20 s while the first keeps its 300 s. Opening the first row again has to give 5:00.

The confirm in that test is also where the view has to lose its row on success, because Outcome::Done means that the picker closes. I check view.row against nullptr right after it. The two rows share the key 1 from makeRow, which should be harmless here, since the key only tells rows of one chain apart and these tests have no chain.

Two details of the helper need care. The lambdas write to the view's members after construction, so a view must not be declared const, and the tests declare it as a plain local. It is also declared after the picker, so it is destroyed first, and using the view as the context object of each connection ends those connections with it. The comment at the top of the file has to mention cancelling and the view, because the tests now do more than confirm and look at three results.

@@ -1,9 +1,10 @@
 /*
  * Checks a duration picker against real timer rows whose clock is a fake scheduler, so minutes of
  * running time pass without waiting. Each test builds a row, may run it for a while, opens the
- * picker on it, turns the wheels and confirms. It then looks at three results together: the
- * outcome, the row's durations and how often the row asked to be saved. A successful confirm lets
- * go of the row, so a picker has to be opened again before its next use.
+ * picker on it, turns the wheels and confirms or cancels. It then looks at the results together:
+ * the outcome, the row's durations and how often the row asked to be saved. What the dialog would
+ * show is checked through a PickerView, which learns of changes by the picker's signals alone. A
+ * successful confirm lets go of the row, so a picker has to be opened again before its next use.
  */
 #include "timerrow.h"
 #include "durationmodel.h"
@@ -16,6 +17,36 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Stands in for the dialog. As a QML binding does, it reads each value once when it is made and
+// again only on the change signal of that property, so a change that is not announced leaves an
+// old value here. Never make one const: the signals write to it.
+class PickerView final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PickerView(const DurationModel &picker)
+        : row(picker.row())
+        , minutes(picker.minutes())
+        , seconds(picker.seconds())
+        , minuteValues(picker.minuteValues())
+    {
+        connect(&picker, &DurationModel::rowChanged, this,
+            [this, &picker] { row = picker.row(); });
+        connect(&picker, &DurationModel::minutesChanged, this,
+            [this, &picker] { minutes = picker.minutes(); });
+        connect(&picker, &DurationModel::secondsChanged, this,
+            [this, &picker] { seconds = picker.seconds(); });
+        connect(&picker, &DurationModel::minuteValuesChanged, this,
+            [this, &picker] { minuteValues = picker.minuteValues(); });
+    }
+
+    TimerRow *row;
+    int minutes;
+    int seconds;
+    QList<int> minuteValues;
+};
 
 class TestDurationModel : public QObject
 {
@@ -66,7 +97,12 @@
             row->stopTimer();
         }
         DurationModel picker;
-        QVERIFY(picker.open(row.get()));
+        // Made before open(), so that it shows only what open() announces.
+        PickerView view(picker);
+        QVERIFY(picker.open(row.get()));
+        QCOMPARE(view.row, row.get());
+        QCOMPARE(view.minutes, minutes);
+        QCOMPARE(view.seconds, seconds);
         QCOMPARE(picker.row(), row.get());
         QCOMPARE(picker.minutes(), minutes);
         QCOMPARE(picker.seconds(), seconds);
@@ -113,6 +149,57 @@
         QCOMPARE(picker.seconds(), 1);
         QCOMPARE(picker.confirm(), DurationModel::Outcome::Done);
         QCOMPARE(row->initialDuration(), 1s);
+    }
+
+    void cancelAfterTurningLeavesTheRowAsItWas()
+    {
+        const auto row = makeRow(300);
+        row->startTimer();
+        services->scheduler.advance(167s);
+        row->stopTimer();
+        QSignalSpy saves(row.get(), &TimerRow::saveRequested);
+
+        DurationModel picker;
+        PickerView view(picker);
+        QVERIFY(picker.open(row.get()));
+        picker.selectMinuteIndex(7);
+        picker.selectSecondIndex(30);
+        QCOMPARE(view.minutes, 7);
+        QCOMPARE(view.seconds, 30);
+        picker.close();
+        QCOMPARE(view.row, nullptr);
+        // Neither the chosen 7:30 nor the 133 s left becomes the duration.
+        QCOMPARE(row->initialDuration(), 300s);
+        QCOMPARE(row->remainingSeconds(), 133s);
+        QCOMPARE(saves.count(), 0);
+    }
+
+    void onePickerServesOneRowAfterAnother()
+    {
+        const auto first = makeRow(300);
+        const auto second = makeRow(45);
+        DurationModel picker;
+        PickerView view(picker);
+        QVERIFY(picker.open(first.get()));
+        picker.selectMinuteIndex(7);
+        picker.selectSecondIndex(30);
+        picker.close();
+
+        // The abandoned 7:30 must not carry over to the next row.
+        QVERIFY(picker.open(second.get()));
+        QCOMPARE(view.row, second.get());
+        QCOMPARE(view.minutes, 0);
+        QCOMPARE(view.seconds, 45);
+        picker.selectSecondIndex(20);
+        QCOMPARE(picker.confirm(), DurationModel::Outcome::Done);
+        QCOMPARE(view.row, nullptr);
+        QCOMPARE(second->initialDuration(), 20s);
+        QCOMPARE(first->initialDuration(), 300s);
+
+        QVERIFY(picker.open(first.get()));
+        QCOMPARE(view.row, first.get());
+        QCOMPARE(view.minutes, 5);
+        QCOMPARE(view.seconds, 0);
     }
 
     void zeroIsRefusedAndThePickerStaysOpen()
@@ -169,8 +256,11 @@
     {
         const auto row = makeRow(125 * 60 + 5);
         DurationModel picker;
+        PickerView view(picker);
         QVERIFY(picker.open(row.get()));
         QCOMPARE(picker.minutes(), 125);
+        QCOMPARE(view.minutes, 125);
+        QCOMPARE(view.minuteValues, picker.minuteValues());
         // The 100 usual entries plus 125 itself, appended at index 100.
         QCOMPARE(picker.minuteValues().size(), 101);
         QCOMPARE(picker.minuteValues().last(), 125);
@@ -190,6 +280,8 @@
         // The next row within the wheel's range gets the plain wheel again.
         QVERIFY(picker.open(row.get()));
         QCOMPARE(picker.minuteValues().size(), 100);
+        QCOMPARE(view.minuteValues, picker.minuteValues());
+        QCOMPARE(view.minutes, 99);
     }
 
     void rowGoneMeanwhileClosesQuietly()
